In the frozen-server window test, the simulated operator's typing is set up before the look-up and can outlive it. If the look-up ends early, those keys arrive late, possibly after the test body has finished. They should be typed only during the look-up, so that a failure shows its real cause.

The simulated operator is a `QTimer::singleShot(300, ...)` whose lambda captures by reference, including `typed_during_the_wait`, a local of the test body. Nothing ties that timer to the look-up it is meant to interrupt. It starts counting before "102" is typed into `kSlotGZeikbn`, and nothing cancels it once `press_return` comes back. The test works only as long as the look-up takes longer than the timer, which is exactly what would stop being true if the waiting broke.

Suppose a regression makes the look-up give up after 50 ms. At present `typed_during_the_wait` is still false, so its expectation fails, but the timer stays pending with about 250 ms to go. Whenever events are next processed, it types "9" and "ZZ" into fields that now accept keys. That can look like input held back from the wait. If the body has returned by then, the lambda writes through a dangling reference. With the timer bound to the look-up, the same 50 ms case stops it at once, and the failure says that the look-up ended before the operator typed. In the normal case, with a frozen server and a bound of `kBound`, which is 1 s, the timer fires about 300 ms after Return, just as intended.

I make the timer a local single-shot `QTimer`, declared after the flag it writes to, so every way out of the body destroys it first, including a fatal assertion. Passing a context object to `singleShot` would solve the lifetime problem, but it would not let me start the timer later or stop it when the look-up ends. I start it right before Return, so slow typing of "102" cannot use up the delay. I stop it after `took` is measured, so the timing check keeps its meaning.

Before stopping it, I check that the timer is no longer active. A single-shot timer is inactive once it has fired, so this separates a look-up that ended too early from one that waited without showing the busy cursor, which the existing expectation on `typed_during_the_wait` covers. That expectation and the upper limit on `took` stay as they are. I do not add a lower limit on `took`, because the new check already requires the look-up to last until the typing.

@@ -63,17 +63,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(forms.window()));
   relay->set_fault(ServerRelay::Fault::kFreeze);
 
-  // The operator types on while the window waits.
+  // The operator types on while the window waits. The timer runs only as long as the look-up:
+  // keys that came before or after it would land in the fields and blame the wait for it, and
+  // the callback uses this body's locals.
   bool typed_during_the_wait = false;
-  QTimer::singleShot(300, [&] {
+  QTimer operator_types;
+  operator_types.setSingleShot(true);
+  QObject::connect(&operator_types, &QTimer::timeout, &operator_types, [&] {
     typed_during_the_wait = QApplication::overrideCursor() != nullptr;
     type(kSlotGZeikbn, "9");
     type(kSlotGZeinam, "ZZ");
   });
   type(kSlotGZeikbn, "102");
   const auto began = std::chrono::steady_clock::now();
+  operator_types.start(300ms);
   press_return(kSlotGZeikbn);
   const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(operator_types.isActive()) << "the look-up ended before the operator typed";
+  operator_types.stop();
   EXPECT_TRUE(typed_during_the_wait) << "the busy cursor shows while the window waits";
   EXPECT_LT(took, kBound + 1s);
 
